The ArchiveState tests cover working copies that may be emptied or removed, but not the ones that must be kept. Please cover those cases. Opening a set must keep the bytes of a working copy that has an import journal beside it. Opening must also be refused, with the working copy untouched, while someone else holds the set. The clean-up on closing must skip a copy beside a journal and a copy of a set held elsewhere, yet still remove the others. Losing such a copy could make an interrupted import unrecoverable, so a regression here should fail a test.

The clean-up test in this suite finishes with a loop over `kSetCount` that expects every working copy to be gone. That is right for its setup, where each copy is an ordinary leftover. It also means that a clean-up which removes everything it finds satisfies the test, and such a clean-up would be wrong. `ArchiveState` promises to leave alone a working copy that has a journal beside it, and one of a set that another live process holds.

`openSet` makes matching promises. It normally empties an existing working copy, but it opens one that a journal depends on as it is. If another holder has the set, it returns a message for the user and changes nothing. These are the cases where a mistake loses data, because the working copy is probably what recovery reads after an import was cut short. I want each of them to have a check that fails if the exception disappears.

Both conditions can be set up with real files, which suits a suite that already works in temporary folders. Any file under the journal's name counts as a journal, even one that is not whole, so a single byte is enough and I need not know the journal's format. `writeJournal` builds the path from `journalGamePath` and `resolveGamePath`, the same way `workingCopyOf` builds its path. It returns that path so that a test can remove the journal later.

For the other holder I use a second `SetLock` in the test process instead of starting a child process. Each `SetLock` is its own locker, also against another one on the same set in the same process, so the conflict is real. A child process would need its own executable and some signalling between the two, and would show nothing more about `ArchiveState`. Faking the refusal through the fault injector is also possible, but that would exercise an error path, whereas a set held elsewhere is a normal answer.

The first new test writes a 50-byte pattern as the MF working copy, adds the journal and opens the set. If `openSet` emptied the file, the read would return 0 bytes and the comparison would fail. With the promised behaviour it returns the same 50 bytes. I ask for 51 bytes, so a file that had grown would be noticed as well. Reading through `state.workingCopy()` also proves that the copy was really opened, and it avoids a second handle on a file that the state has open. A pattern is better than one repeated value here, because it would expose bytes that had moved.

The second test holds MF through the other lock before it calls `openSet`. I check that a message comes back, that `isSetOpen` stays false and that the file still has 50 bytes. I do not compare the message text, since the exact sentence is a matter of wording and this test is about the files. After `release`, the same call has to succeed and leave the file at 0 bytes. Without that second half, a state that refused every open would pass.

The clean-up test puts one-byte copies in place for FF, TF, SF and TEX, a journal beside TF and a foreign lock on SF. The recorder should then list exactly FF and TEX. A clean-up that ignored both conditions would list FF, TF, SF and TEX. One that stopped at the first protected copy would list only FF. TEX matters for that reason: it comes last in the clean-up order, so its removal shows that a protected copy is skipped and does not end the run.

I also check on disk that the TF and SF copies still exist, so the result does not rest on the recorder alone. Then the journal is deleted, the lock is released and the clean-up runs again, after which both copies must be gone. This shows that the journal and the lock were what protected them, and not something else about those two sets.

Lifetimes need a little care. The temporary folder is declared first in each test, so the lock and the state are destroyed, and their files closed, before the folder is deleted. That matters on systems that refuse to delete open files. The lock is taken before the recorder is hooked in, and the recorder only notes removals, so locking does not disturb the expected list. The lock file itself stays on disk by design, so I make no claim about which other files remain in the folder.

Only the tests change, since the behaviour they describe is already promised by `ArchiveState`. I include `archive/set_lock.h` directly because the tests now use `SetLock` and `SetHolder` by name. The comment at the top of the file gets a sentence saying what the one-byte journal and the extra lock stand for, so that a reader does not take either for a leftover.

@@ -2,13 +2,15 @@
  * Runs ArchiveState against real files in temporary folders, from the start-up check through
  * opening sets to the clean-up on closing. The demo installation writes the sets a test names, so
  * the files of the others are missing. For the clean-up, InjectorScope hooks in a recorder that
- * sees the removals in order and can make one fail.
+ * sees the removals in order and can make one fail. A one-byte journal stands for an import that
+ * was cut short, and a SetLock of the test's own for another process.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "archive/archive_state.h"
+#include "archive/set_lock.h"
 #include "demo/demo_installation.h"
 #include "support/test_support.h"
 
@@ -45,6 +47,13 @@
     return resolveGamePath(dir.path(), findSet(position)->workingCopyPath);
 }
 
+// Not a whole journal, but any file under the journal's name counts as one.
+fs::path writeJournal(const testing::TempDir& dir, int position) {
+    const fs::path path = resolveGamePath(dir.path(), journalGamePath(*findSet(position)));
+    testing::writeBytes(path, {0});
+    return path;
+}
+
 TEST(ArchiveState, StartupCheckNeedsOnlyTheProbe) {
     testing::TempDir dir;
     ArchiveState empty(dir.path());
@@ -87,6 +96,39 @@
     EXPECT_TRUE(fs::exists(workingCopyOf(dir, kMF)));
 }
 
+TEST(ArchiveState, OpenSetKeepsTheBytesOfAWorkingCopyBesideAJournal) {
+    testing::TempDir dir;
+    demo::writeDemoInstallation(dir.path(), {.sets = {kMF}});
+    const Bytes saved = testing::patternBytes(50, 7);
+    testing::writeBytes(workingCopyOf(dir, kMF), saved);
+    writeJournal(dir, kMF);
+
+    ArchiveState state(dir.path());
+    EXPECT_FALSE(state.openSet(kMF).has_value());
+    ASSERT_TRUE(state.workingCopy().isOpen());
+    // Asks for one byte more than was saved, so a file that grew is noticed too.
+    Bytes kept(saved.size() + 1);
+    kept.resize(state.workingCopy().readAt(0, kept.data(), kept.size()));
+    EXPECT_EQ(kept, saved);
+}
+
+TEST(ArchiveState, OpenSetChangesNothingWhileAnotherHolderHasTheSet) {
+    testing::TempDir dir;
+    demo::writeDemoInstallation(dir.path(), {.sets = {kMF}});
+    testing::writeBytes(workingCopyOf(dir, kMF), Bytes(50, 7));
+    SetLock other(dir.path(), *findSet(kMF));
+    ASSERT_TRUE(other.tryHold(SetHolder::CommandLineImport));
+
+    ArchiveState state(dir.path());
+    EXPECT_TRUE(state.openSet(kMF).has_value());
+    EXPECT_FALSE(state.isSetOpen());
+    EXPECT_EQ(fs::file_size(workingCopyOf(dir, kMF)), 50u);
+
+    other.release();
+    EXPECT_FALSE(state.openSet(kMF).has_value());
+    EXPECT_EQ(fs::file_size(workingCopyOf(dir, kMF)), 0u);
+}
+
 TEST(ArchiveState, CloseCleanupRemovesEveryWorkingCopyInItsOrder) {
     testing::TempDir dir;
     demo::writeDemoInstallation(dir.path(), {.sets = {kMF}});
@@ -110,6 +152,34 @@
         EXPECT_FALSE(fs::exists(workingCopyOf(dir, position))) << position;
 }
 
+TEST(ArchiveState, CloseCleanupSkipsCopiesBesideAJournalOrHeldElsewhere) {
+    testing::TempDir dir;
+    for (int position : {kFF, kTF, kSF, kTEX})
+        testing::writeBytes(workingCopyOf(dir, position), {1});
+    const fs::path journal = writeJournal(dir, kTF);
+    SetLock other(dir.path(), *findSet(kSF));
+    ASSERT_TRUE(other.tryHold(SetHolder::CommandLineImport));
+
+    ArchiveState state(dir.path());
+    RemoveRecorder recorder;
+    {
+        InjectorScope scope(&recorder);
+        state.closeCleanup();
+    }
+    // TEX comes last in the order, so the two skipped copies did not end the clean-up.
+    EXPECT_EQ(recorder.removed,
+              (std::vector<fs::path>{workingCopyOf(dir, kFF), workingCopyOf(dir, kTEX)}));
+    for (int position : {kTF, kSF})
+        EXPECT_TRUE(fs::exists(workingCopyOf(dir, position))) << position;
+
+    // Nothing protects them any longer.
+    fs::remove(journal);
+    other.release();
+    state.closeCleanup();
+    for (int position : {kTF, kSF})
+        EXPECT_FALSE(fs::exists(workingCopyOf(dir, position))) << position;
+}
+
 TEST(ArchiveState, ARemovalThatFailsStopsTheCleanupThere) {
     testing::TempDir dir;
     for (int position : {kFF, kTF, kSF, kTEX})
